When the verdict is judged with a y-offset and a scale factor, the block may hold a scan whose shape still differs marginally from the latest one and is taken as chance. Nothing in the verdict says so: the jitter note states that the shapes of the block's scans agree, so a reader who finds a failing F test for one of them cannot tell why it was let in. The verdict's notes should name such scans, with their times and variance ratios, and say why they were accepted. The judgement itself and the jitter note's wording stay as they are.

The walk back in `judge_with_scale` admits two sorts of scan. One agrees with the latest scan once a y-offset and a scale factor are fitted. The other fails that F test narrowly, but the scan before it agrees, so the failure is taken as chance. The comment there gives the argument: one F test in twenty fails at 95 % with nothing wrong. I have no quarrel with the rule, but it leaves no trace in the result.

The trouble shows in `jitter_note`, which ends its main sentence with "their shapes agree" for the whole range from the first scan to the last. For a block with a marginal scan in it, that is not quite true. `jitter_note` receives only a `ScaleJitter`, whose fields hold the range of scans, the factors and the latest scan's role, but nothing about single shapes. It therefore cannot make the exception itself. Someone who compares the note with that scan's ratio sees a contradiction.

Take scan 6 at 129600 s with a `noise_variance` of 2.0e-5, a `scale_variance` of 2.6e-5, a `scale_f_critical` of 1.16 and a small factor. Its ratio is 1.30, so it fails the test. In `scale_marginal`, `detectable` is 0.16 times 2.0e-5, or 3.2e-6, and the excess of 6.0e-6 is 1.875 times that, below the `kClearStepFactor` of 3. If scan 5 agrees, scan 6 joins the block. Today the verdict carries no word about it. With the new helper `chance_note`, `v.notes` gains "scan 6 (t = 36.000 h) with ratio 1.30 > F 1.16 still differs marginally in shape from the latest with a y-offset and a scale factor fitted; taken as chance, since the scan before it agrees". The formats of the time and the ratio come from `scan_at` and `ratio_against`, which exist for the verdict's notes. With a `scale_variance` of 3.0e-5 instead, the excess is 3.125 times `detectable`, so the scan is not marginal and there is nothing to name.

`chance_note` asks `scale_marginal` again instead of having the walk record what it let in. That is enough, because `scale_marginal` returns false whenever `scale_same` is true, so a marginal scan never counts as one that agrees. If it is in the block, it can only have come in as chance, with the scan before it agreeing. A list kept by the walk would also have to be pruned wherever the block's start moves later, and that is easy to forget.

I considered putting the exception into the jitter note. That would need a new field in `ScaleJitter`, which is declared in a header, or another parameter for a function that `equilibrium.cpp` calls in two ways: as a note and inside a sentence about a block that spans too little time. `Verdict` already has `notes`, so a separate entry there needs no change to any interface, and the jitter note keeps its words.

The note is formed from `earlier.subspan(first)` just before the status is decided, when `first` is the block's final start. A marginal scan that has been dropped from the front is therefore not named. If the block now begins with a marginal scan, the reason given still holds, because the scan before it did agree, whether or not it is still in the block. The note is added whether the status becomes `kReached` or stays `kApproaching`, since the same block is described in both cases.

Several such scans share one note, with commas, a final "and" and plural wording, so the report gains at most one entry per verdict. The caller appends the jitter note to the same vector, so the new entry should come ahead of it. I still have to check that the caller keeps the existing entries on each of its paths.

A test should pin down a block with one marginal scan, checking its set number and the singular wording, and one with two marginal scans separated by scans that agree, checking "and" and the plural. A block whose shapes all agree should yield no entry from `judge_with_scale`. The status, `block_scans` and the jitter fields should be checked too, since the new code only reads the comparisons and appends to `notes`.

@@ -14,6 +14,8 @@
 namespace {
 
 using verdict_text::percent;
+using verdict_text::ratio_against;
+using verdict_text::scan_at;
 
 struct Factor {
     double t = 0.0;  // s
@@ -90,6 +92,30 @@
     const double detectable = (c.scale_f_critical - 1.0) * c.noise_variance;
     return detectable > 0.0 &&
            (c.scale_variance - c.noise_variance) / detectable < kClearStepFactor;
+}
+
+// The note that names the scans of `block` whose shapes differ marginally
+// (scale_marginal), each with its variance ratio; empty when there are
+// none.  A marginal scan never counts as one that agrees, so the walk back
+// can only have taken it in as chance, with the scan before it agreeing.
+std::string chance_note(std::span<const ScanComparison> block) {
+    std::vector<std::string> scans;
+    for (const ScanComparison &c : block)
+        if (scale_marginal(c))
+            scans.push_back(scan_at(c.set, c.time_s) + " with " +
+                            ratio_against(c.scale_ratio(), c.scale_f_critical));
+    if (scans.empty()) return {};
+    std::string note;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        if (i > 0) note += i + 1 < scans.size() ? ", " : " and ";
+        note += scans[i];
+    }
+    const bool one = scans.size() == 1;
+    note += one ? " still differs" : " still differ";
+    note += " marginally in shape from the latest with a y-offset and a scale factor fitted; "
+            "taken as chance, since the scan before ";
+    note += one ? "it agrees" : "each agrees";
+    return note;
 }
 
 // The approach as a series shows it: g(t) = c + b e^(-(t - t_L)/tau), the
@@ -194,7 +220,8 @@
     // Walk back while the shapes agree with a scale factor of jitter's
     // size.  A scan whose shape differs only marginally (scale_marginal),
     // with a scan before it that agrees, is taken as chance: one F test in
-    // twenty fails at 95 % with nothing wrong.
+    // twenty fails at 95 % with nothing wrong.  The verdict's notes name
+    // such a scan when it stays in the block (chance_note).
     const auto agrees = [](const ScanComparison &c) {
         return c.scale_tested && c.scale_same && std::fabs(c.scale) <= kMaxScale;
     };
@@ -322,6 +349,9 @@
         (j.lowest > 0.0 || j.highest < 0.0) &&
         std::fabs(mean) > student_t_two_sided(std::max(1, static_cast<int>(n_block) - 1), 0.95) *
                               j.sd / std::sqrt(n_block);
+    // The block's start is final here: a scan dropped above is not named.
+    const std::string chance = chance_note(earlier.subspan(first));
+    if (!chance.empty()) v.notes.push_back(chance);
     if (v.block_s >= min_block_s && v.block_scans >= kMinScaleBlockScans)
         v.status = VerdictStatus::kReached;
     return v;
@@ -335,6 +365,8 @@
     std::string note = scans + " from the latest by scale factors of " + percent(j.lowest) +
                        " ... " + percent(j.highest) + " (lamp jitter, " + percent(j.sd).substr(1) +
                        " per scan, with no trend in time); their shapes agree";
+    // A scan taken in as chance is the exception to the shapes agreeing;
+    // judge_with_scale names it in a note of its own (chance_note).
     if (j.latest_outlier)
         note += "; the latest scan is itself the outlier: the others differ from it by " +
                 percent(j.latest_offset) + " on average and agree with each other";
